The tests for finding byte places exercise EqualTo over many text lengths, match positions and views inside a longer buffer. LineEnd and HighByte are only tried on one text of 256 bytes, which always fills its last block of 64. A mistake that affects those two in shorter or uneven texts would go unnoticed. Give LineEnd and HighByte the same coverage of lengths, positions and views that EqualTo has, and also try them on beginnings and ends of the 256-byte text. A failure in the length and view cases should say which matching byte was used.

The length test builds texts of 0 to 200 bytes, puts a tab at each position in turn, and adds a text of only tabs and a text without any. Every one of those comparisons uses EqualTo with a tab. The view test does the same within its own scope: its buffer holds 300 tabs, and EqualTo is again the only byte test. LineEnd and HighByte appear in the test of all 256 byte values, where each is compared once against the full text.

That full text is 256 bytes long, which is exactly four blocks of 64. The header treats a whole block and an incomplete last block differently: mask_of goes to mask_of_block when at least 64 bytes are left and to mask_of_tail otherwise. With 256 bytes, the last block begins at 192 and still has 64 bytes, so LineEnd and HighByte never reach mask_of_tail in these tests. That function has two ways of working: it shifts the mask of the last 64 bytes when the text is long enough, and it tests byte by byte when the text is shorter than a block.

Each byte test has one operator for a single char and, on processors with SSE2, another for sixteen bytes. Both ways through mask_of_tail therefore depend on the type passed in, and a pass with EqualTo says little about HighByte, whose sixteen-byte operator simply returns its input and relies on the high bits. This is why I want the same texts to run with all three types instead of trusting EqualTo to stand for the others.

A concrete input is a text of 70 bytes, all x except for a line feed at position 65, searched with LineEnd. Under the present lines no such text is compared at all; the same shape is only tried with a tab and EqualTo. With the new cases it is compared. The second block begins at 64 and has 6 bytes left, so the mask is taken over the bytes from position 6 on, where the line feed is bit 59. Shifting right by 58 leaves bit 1, and 64 plus 1 gives 65, which is what the plain loop finds too.

The simplest approach is to move the loops of the length test into a template that takes the matching byte and the byte test. Copying the loops for each type would also work, but the copies could drift apart. The filler x can stay fixed, because it is neither a tab, nor a line end, nor a high byte. I call the template with a tab for EqualTo, with both carriage return and line feed for LineEnd, and with 0x80 and 0xff for HighByte, so both accepted line ends and both limits of the high range are placed at every position.

The view test gets the same treatment through a generic lambda that fills the 300-byte buffer with the given match. The buffer must consist of matches, because only then does a search behind the end of a view report a place that is not in the expected list. The offsets and the lengths up to 130 stay as they are, and the furthest view ends at 194, well inside the buffer.

For the 256 values I add the beginnings and ends of the text for every length from 0 to 255. A beginning of 11 bytes has its only line end at position 10, in its last byte, and today that text is not tried. The ends contribute short texts made up of high bytes, while the beginnings of up to 128 bytes contain none. Length 0 is safe for both cuts, since substr accepts a start equal to the size.

One thing becomes harder once the loops are shared: vergelijk prints only the size of the text, so a failure would not tell which byte test was running. A SCOPED_TRACE with the numeric value of the matching byte solves that, and going through unsigned char makes 0xff appear as 255. The length test does about five times its present work, which I accept for texts this small. All existing comparisons remain, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Compares for_each_place and Places, which report the offsets where a byte test such as EqualTo,
- * LineEnd or HighByte holds, with a plain loop over each byte. The cases cover every length up to
- * 200 with a match at each position, all 256 byte values, and views that start at offsets 0, 1, 7,
- * 63 and 64 inside a longer buffer of tabs, so any match reported past a view's end would show up.
+ * LineEnd or HighByte holds, with a plain loop over each byte. For all three the cases cover every
+ * length up to 200 with a match at each position, all 256 byte values, and views that start at
+ * offsets 0, 1, 7, 63 and 64 inside a longer buffer of matches, so any match reported past a view's
+ * end would show up. LineEnd and HighByte also search beginnings and ends of the 256 byte values.
  */
 #include "basis/byte_mask.h"
 
@@ -40,16 +41,28 @@
     EXPECT_EQ(een_voor_een.next(), tekst.size()); // the end stays the end
 }
 
-TEST(ByteMask, elke_byte_wordt_gevonden_op_elke_plaats_in_een_tekst_van_elke_lengte) {
+// Every length up to 200: one match at each place, nothing but matches, and no match at all.
+template <class Test>
+void vergelijk_elke_lengte(char treffer, Test test) {
+    // The matching byte is printed with a failure, to tell the byte tests apart.
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(treffer)));
     for (std::size_t lengte = 0; lengte <= 200; ++lengte) {
         for (std::size_t plaats = 0; plaats < lengte; ++plaats) {
             std::string tekst(lengte, 'x');
-            tekst[plaats] = '\t';
-            vergelijk(tekst, EqualTo{'\t'});
+            tekst[plaats] = treffer;
+            vergelijk(tekst, test);
         }
-        vergelijk(std::string(lengte, '\t'), EqualTo{'\t'});
-        vergelijk(std::string(lengte, 'x'), EqualTo{'\t'});
+        vergelijk(std::string(lengte, treffer), test);
+        vergelijk(std::string(lengte, 'x'), test);
     }
+}
+
+TEST(ByteMask, elke_byte_wordt_gevonden_op_elke_plaats_in_een_tekst_van_elke_lengte) {
+    vergelijk_elke_lengte('\t', EqualTo{'\t'});
+    vergelijk_elke_lengte('\r', LineEnd());
+    vergelijk_elke_lengte('\n', LineEnd());
+    vergelijk_elke_lengte('\x80', HighByte());
+    vergelijk_elke_lengte('\xff', HighByte());
 }
 
 TEST(ByteMask, alle_256_bytes_worden_goed_ingedeeld) {
@@ -58,6 +71,15 @@
         alle.push_back(static_cast<char>(byte));
     vergelijk(alle, LineEnd());
     vergelijk(alle, HighByte());
+    // All 256 bytes fill their last block; most of these beginnings and ends do not.
+    for (std::size_t lengte = 0; lengte < alle.size(); ++lengte) {
+        const std::string_view begin = std::string_view(alle).substr(0, lengte);
+        const std::string_view einde = std::string_view(alle).substr(alle.size() - lengte);
+        vergelijk(begin, LineEnd());
+        vergelijk(begin, HighByte());
+        vergelijk(einde, LineEnd());
+        vergelijk(einde, HighByte());
+    }
     for (const char gezocht : alle)
         vergelijk(alle, EqualTo{gezocht});
     // LineEnd matches only bytes 10 and 13; HighByte matches the 128 bytes from 128 up.
@@ -67,10 +89,16 @@
 }
 
 TEST(ByteMask, achter_het_einde_van_een_tekst_wordt_niet_gezocht) {
-    const std::string tabs(300, '\t');
-    for (std::size_t lengte = 0; lengte <= 130; ++lengte)
-        for (const std::size_t begin : {0U, 1U, 7U, 63U, 64U})
-            vergelijk(std::string_view(tabs).substr(begin, lengte), EqualTo{'\t'});
+    const auto vergelijk_binnen = [](char treffer, auto test) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(treffer)));
+        const std::string treffers(300, treffer);
+        for (std::size_t lengte = 0; lengte <= 130; ++lengte)
+            for (const std::size_t begin : {0U, 1U, 7U, 63U, 64U})
+                vergelijk(std::string_view(treffers).substr(begin, lengte), test);
+    };
+    vergelijk_binnen('\t', EqualTo{'\t'});
+    vergelijk_binnen('\n', LineEnd());
+    vergelijk_binnen('\xff', HighByte());
 }
 
 } // namespace
